The tests for the masking configuration's alternate ODBC data source leave several documented settings unchecked. Extend them to cover an AlternateODBC value that is empty or is Inactive, an alternate section with an empty or missing DSN, and a relative templates folder combined with the alternate Filename, including in a file with Windows line ends. They should also check the user ID and password read from an alternate section, a relative templates path without a trailing separator, and extra Attributes reaching the user ODBC file. A mistake in any of these would connect to or register the wrong database. Existing checks stay.

The `ODBC_Data` section has two modes. With `AlternateODBC` set to `Active`, the section's own keys describe the data source; otherwise the built-in Firebird attributes apply. The header documents this along with rules for empty keys, the templates folder and further attributes. The checks I am extending pin the common path of each mode, but several of those documented rules have no expectation beside them, so a regression there could go unnoticed.

The alternate case for `Shop Library` shows the pattern. It compares the attribute string, whose `DBNAME` is `dbhost:/srv/t/shop.fdb`, and then the name. It does not look at `userId` or `password`, although the header says `UID` and `PWD` are read in both modes and are given when connecting. I add expectations of `cam` and `pw` there. The PostgreSQL source has no `UID` in its expected attributes, so its `userId` should be empty, and I check that too.

The next rule concerns the switch itself. The header names `Active` as the value that selects the alternate keys, so an empty value and `Inactive` must both leave the built-in source in force. The interesting input is a section that is otherwise completely filled in, with its own `DSN`, `FileLocation`, `Filename`, `CharacterSet` and `Dialect`. A reader that merely tested for the presence of one of those keys would pick up `Shop Library` or `Dialect=1` by mistake.

For that case I compare against a source read from a section holding just `UID=cam`, instead of spelling out the built-in attribute string again. The test of the built-in attributes already builds its configurations without `AlternateODBC` and is the right place for the literal text. The new case then states exactly its own claim: the extra keys make no difference. I still compare the name and driver with `kBuiltInDataSourceName` and `kBuiltInDriver`, so the two sources cannot agree on a wrong name or driver.

I leave `Driver` and `Attributes` out of the filled-in section. The header describes them as additions for other drivers, and it does not say in so many words what they do when the alternate mode is off. A test should not settle that question by accident. For the same reason I do not try `active` in lower case, because the header does not say whether the comparison ignores case.

An alternate section can also lack a `DSN`. The header says an empty key gives no attribute, and that `name()` falls back to the built-in name when there is no `DSN` attribute. With `DSN=` and `dbhost:`, `shop.fdb`, `cam` and dialect 1, the expected string is `DBNAME=dbhost:shop.fdb;UID=cam;Dialect=1;`, while the name is the built-in one. I run the same expectation with a comment line in place of the key, so that an empty key and a missing key are shown to behave alike. Comment lines starting with `;` are part of the documented profile format.

The templates folder matters in the alternate mode as well. The present `Shop Library` expectation involves an absolute folder, `/srv/t/`, so it says nothing about resolving a relative one. For a configuration in `/tmp/cfg/` with `MaskingTemplatesPath=Templates\Masks`, the result should be `DBNAME=dbhost:/tmp/cfg/Templates/Masks/shop.fdb`. If the alternate branch skipped the resolution, the database path would depend on the working directory, and the absolute case would still pass.

I write that configuration with CRLF line ends, since backslash paths suggest a file prepared on Windows and the profile functions accept both kinds of line end. A stray carriage return would appear inside `DBNAME` or after `UID=cam`, so the exact string comparison catches it. A second configuration has no `FileLocation` and uses `Database` as its database keyword, the way a file-based driver such as SQLite needs it. There the value must begin directly with the configuration's folder.

The built-in loop gets one more templates path. Its present cases are a missing key, an absolute path that gains a slash, and a relative path that already ends in a backslash. None of them combines a relative path with a missing trailing separator. `MaskingTemplatesPath=Templates` should give `Templates/` under the configuration's folder; without the separator, the file name would run straight into the folder name. The comment above the loop counts three cases, so it has to say four and describe the new one.

The last gap is in registration. The alternate source registered there has `Database` and `UID`, and both are read back from the user ODBC file, but its section has no `Attributes` key. I add `Attributes=Timeout=250;StepAPI=1` and read both values back under `Alt Test`. Two pieces are better than one here, because they also show that the value is split at the semicolon before it is written, rather than stored whole under `Timeout`. The existing readbacks and the final search of the sandbox files stay as they are.

The only support code needed is a small helper, `sourceOfSection`, which writes a configuration containing just an `ODBC_Data` section and reads it. Two of the new tests read such sections in a loop, and the helper keeps the varying key in view. The relative-folder test cannot use it, because it needs the configuration's path to compute the expected folder. It therefore calls `writeConfig` and `folderOf` directly.

I considered turning the alternate checks into one large table, but the expectations differ in kind: some concern the name, some the path and some the connecting user. Separate tests give each rule a title that explains a failure. In the loops, the varying line is streamed into the assertion message, so a failure also says which input caused it. The expected results come from the documented contract and the neighbouring checks, so the program itself should need no change.

@@ -26,16 +26,23 @@
 // npos + 1 wraps to 0, and the result is empty.
 std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
 
+// The data source of a configuration that holds nothing but an ODBC_Data section with `keys`.
+OdbcDataSource sourceOfSection(const std::string& keys) {
+  return readOdbcDataSource(writeConfig("[ODBC_Data]\n" + keys));
+}
+
 TEST(OdbcDataSource, BuiltInAttributesTakeTheTemplatesFolderAndLeaveThePasswordOut) {
   struct Case {
     const char* templatesKey;
     std::string folder;  // expected, relative to the configuration's folder when not absolute
   };
-  // Three cases: no templates key, so DBNAME has no folder part; an absolute path, expected with a
-  // slash added; and a relative path with backslashes, expected with forward slashes and resolved
-  // against the configuration's folder.
+  // Four cases: no templates key, so DBNAME has no folder part; an absolute path, expected with a
+  // slash added; a relative path with backslashes, expected with forward slashes and resolved
+  // against the configuration's folder; and a relative path without a trailing separator, expected
+  // with a slash added as well.
   for (const Case& c : {Case{"", ""}, Case{"MaskingTemplatesPath=/opt/kelvane/Templates\n", "/opt/kelvane/Templates/"},
-                        Case{"MaskingTemplatesPath=Templates\\Masks\\\n", "Templates/Masks/"}}) {
+                        Case{"MaskingTemplatesPath=Templates\\Masks\\\n", "Templates/Masks/"},
+                        Case{"MaskingTemplatesPath=Templates\n", "Templates/"}}) {
     const std::string config = writeConfig(std::string("[DefaultPath]\n") + c.templatesKey +
                                            "[ODBC_Data]\nUID=BRJWVL\nPWD=quernlock\nDSN=Ignored\n");
     // Empty and absolute folders stand as given; a relative one is prefixed, for example
@@ -63,6 +70,9 @@
   // templates folder and Filename.
   EXPECT_EQ(attributeString(source), "DSN=Shop Library;DBNAME=dbhost:/srv/t/shop.fdb;UID=cam;Dialect=1;");
   EXPECT_EQ(source.name(), "Shop Library");
+  // Both are read for an alternate source too, for use when connecting.
+  EXPECT_EQ(source.userId, "cam");
+  EXPECT_EQ(source.password, "pw");
 
   const std::string other = writeConfig(
       "[ODBC_Data]\nAlternateODBC=Active\nDSN=PG\nDriver=PostgreSQL Unicode\nDatabaseKey=Database\n"
@@ -72,6 +82,48 @@
   // DatabaseKey names the key that carries Filename.
   EXPECT_EQ(attributeString(pg), "DSN=PG;Database=kelvane;Servername=db.example;Port=5433;");
   EXPECT_EQ(pg.driver, "PostgreSQL Unicode");
+  EXPECT_TRUE(pg.userId.empty());
+}
+
+TEST(OdbcDataSource, AlternateKeysCountOnlyWhenAlternateIsActive) {
+  // The section's own keys must make no difference to the built-in source, apart from UID.
+  const std::string builtIn = attributeString(sourceOfSection("UID=cam\n"));
+  for (const char* choice : {"AlternateODBC=\n", "AlternateODBC=Inactive\n"}) {
+    const OdbcDataSource source = sourceOfSection(
+        std::string(choice) +
+        "DSN=Shop Library\nFileLocation=dbhost:\nFilename=shop.fdb\nUID=cam\nCharacterSet=NONE\nDialect=1\n");
+    EXPECT_EQ(attributeString(source), builtIn) << choice;
+    EXPECT_EQ(source.name(), kBuiltInDataSourceName) << choice;
+    EXPECT_EQ(source.driver, kBuiltInDriver) << choice;
+  }
+}
+
+TEST(OdbcDataSource, AlternateWithoutADsnGoesByTheBuiltInName) {
+  // An empty key, then a comment line in its place, so that the key is missing.
+  for (const char* dsnLine : {"DSN=\n", "; no data source name\n"}) {
+    const OdbcDataSource source = sourceOfSection(
+        std::string("AlternateODBC=Active\n") + dsnLine +
+        "FileLocation=dbhost:\nFilename=shop.fdb\nUID=cam\nDialect=1\n");
+    EXPECT_EQ(attributeString(source), "DBNAME=dbhost:shop.fdb;UID=cam;Dialect=1;") << dsnLine;
+    EXPECT_EQ(source.name(), kBuiltInDataSourceName) << dsnLine;
+  }
+}
+
+TEST(OdbcDataSource, AlternateDatabaseResolvesARelativeTemplatesFolder) {
+  // Backslashes and CRLF line ends, as in a file written on Windows.
+  const std::string remote = writeConfig(
+      "[DefaultPath]\r\nMaskingTemplatesPath=Templates\\Masks\r\n"
+      "[ODBC_Data]\r\nAlternateODBC=Active\r\nDSN=Shop Library\r\nFileLocation=dbhost:\r\n"
+      "Filename=shop.fdb\r\nUID=cam\r\n");
+  EXPECT_EQ(attributeString(readOdbcDataSource(remote)),
+            "DSN=Shop Library;DBNAME=dbhost:" + folderOf(remote) + "Templates/Masks/shop.fdb;UID=cam;");
+
+  // Without FileLocation the value starts with the configuration's folder.
+  const std::string local = writeConfig(
+      "[DefaultPath]\nMaskingTemplatesPath=Templates\n"
+      "[ODBC_Data]\nAlternateODBC=Active\nDSN=Local\nDriver=SQLite3\nDatabaseKey=Database\nFilename=shop.db\n");
+  EXPECT_EQ(attributeString(readOdbcDataSource(local)),
+            "DSN=Local;Database=" + folderOf(local) + "Templates/shop.db;");
 }
 
 TEST(OdbcDataSource, NoAttributeNamesThePasswordAndValuesEndAtANul) {
@@ -89,7 +141,8 @@
   const std::string builtIn = writeConfig("[DefaultPath]\nMaskingTemplatesPath=/opt/t\n"
                                           "[ODBC_Data]\nUID=BRJWVL\nPWD=hushhush1\n");
   const std::string alternate = writeConfig("[ODBC_Data]\nAlternateODBC=Active\nDSN=Alt Test\nDriver=SQLite3\n"
-                                            "DatabaseKey=Database\nFilename=/tmp/x.db\nUID=me\nPWD=hushhush2\n");
+                                            "DatabaseKey=Database\nFilename=/tmp/x.db\nUID=me\nPWD=hushhush2\n"
+                                            "Attributes=Timeout=250;StepAPI=1\n");
   std::vector<QString> reports;
   const Report report = [&](const QString& text) { reports.push_back(text); };
   // Registering the built-in source a second time checks that a repeated registration also
@@ -105,6 +158,9 @@
   EXPECT_EQ(profile::readString(odbcIni, "Alt Test", "Driver"), "SQLite3");
   EXPECT_EQ(profile::readString(odbcIni, "Alt Test", "Database"), "/tmp/x.db");
   EXPECT_EQ(profile::readString(odbcIni, "Alt Test", "UID"), "me");
+  // Each piece of Attributes is a key of its own in the file.
+  EXPECT_EQ(profile::readString(odbcIni, "Alt Test", "Timeout"), "250");
+  EXPECT_EQ(profile::readString(odbcIni, "Alt Test", "StepAPI"), "1");
   // Both passwords begin with "hushhush", so one search over the sandbox's files covers either of
   // them.
   EXPECT_EQ(test::odbcFilesHolding("hushhush"), std::vector<std::string>{});
